When the update check or the download fails, the wizard stays on that page with nothing useful to press. After a failed check Next, Back and Cancel are all disabled, and after a failed download only Cancel works. The page also still asks the user to wait. After such a failure the page should say that the work could not be completed, without a progress bar or time estimate, and Next should become Retry and run the same work again. Back should return to the previous page, and Cancel should be available. A brief network fault should not force users to restart the wizard.

PageControlChange starts the work of a page directly: on CheckingSheet it calls CheckForUpdates, on DownloadingSheet it calls DownloadUpdate. Both calls are its last statements and nothing surrounds them, so an exception from either one leaves the function at once. The page stays where it was, and the action states remain those computed before the work began.

Those states depend on the page number alone. NextActionUpdate enables Next only when the page is neither CheckingSheet nor DownloadingSheet, BackActionUpdate enables Back only on StartSheet, and CancelActionUpdate disables Cancel on CheckingSheet and FinishSheet. None of the three can tell a page whose work is running from a page whose work has failed, so calling them again later gives the same answer.

Take a check that raises because the service cannot be reached. The active page is CheckingSheet, so under the present lines Next, Back and Cancel all evaluate to false. Escape goes through CancelAction_ as well, so it has no effect either. The user can probably still close the window from its frame, but no command in the wizard itself helps. With the new lines the same failure leaves all three enabled, Next reads "Retry", and pressing it runs the check again on the same page.

A download that raises is a little better off today, because Cancel stays enabled on DownloadingSheet. Next and Back are still false there, so the only way to try again is to leave the wizard and come back. With the new lines Retry enters DownloadingSheet again, and Back computes ActivePage() - 1 and lands on StartSheet, where the user can decide afresh. From a failed CheckingSheet the same subtraction gives WelcomeSheet.

The missing piece is a record that the current page's work has failed. A boolean member would be the obvious form, but it would need a declaration in the class, and I want to keep the class as its callers know it. The page needs a visible failure text anyway, so I let that label carry the record: WorkFailed looks for the label on the current page and answers whether it is not hidden. The text and the enabled commands then cannot contradict each other.

I test isHidden rather than isVisible on purpose. isVisible also depends on whether the parents are on screen, so it would answer false in a form that has been built but not shown, as a test may use it. isHidden reflects only what was set on the label itself. The label is explicitly hidden when it is built, so both working pages start without a failure, and pages without such a label always answer false.

I considered leaving the failed page automatically, for example by going back to StartSheet or WelcomeSheet. That would hide where the process stopped, and it would change the active page after a failure, which a caller may rely on. Staying on the page keeps the steps of the check in view and makes Retry mean exactly the work that has just failed. It also needs no new path to start the work, because entering a page already does that.

The handling belongs in PageControlChange, not in CheckForUpdates and DownloadUpdate separately. It is the place that starts both jobs and already sets the text and icon of Next, so one catch covers the two pages. The exception is rethrown after the page has been switched, so whoever reports the error today still receives it. The wizard then already offers its commands when that report appears.

One case needs care: the work itself can open the following page before something raises. CheckForUpdates leads to StartSheet when it finds an update, and an exception during that move could pass through the catch that belongs to CheckingSheet. Marking the failure then would put "Retry" on a page where Next means something else. The catch therefore compares ActivePage() with the page it started from and changes nothing when they differ.

The order on entry matters too. The failure of the previous run has to be cleared before NextActionUpdate, BackActionUpdate and CancelActionUpdate run, otherwise a retry would begin with Next still enabled and a second press could start the work inside itself. I clear it right after the title is set, ahead of those calls. The text "Next" and its arrow icon are restored by the existing branch for pages other than FinishSheet, so a retry or a move elsewhere needs no extra cleanup for them.

The look of the page has to change with the state. The waiting texts begin with "Please wait while", which is wrong once the work has stopped, so the failure text takes their place. On DownloadingSheet I also hide ProgressBar_ and RemainingLabel_. The WorkEnd event is also delivered after a failure once a transfer has begun, so the bar probably ends up full, and a full bar above a failure message would mislead. Hiding the two widgets leaves their values alone, and the next entry shows them again.

A cancel that the user has confirmed is a different matter. DownloadUpdate probably returns without an exception in that case, and then the catch is not reached and no failure appears. Cancel on a failed page takes the same path as any other Cancel, which still has to be confirmed. I leave that alone, since the question does no harm there.

Some comments become too broad with this behaviour. NextActionExecute says that Next is disabled on the two working pages, NextActionUpdate says much the same, and the comment above reject says that Escape has no effect on CheckingSheet. Each has to be limited to the time while the work is running. CancelActionUpdate keeps its description of a running check and gains a remark about the failed one.

A test should make the check raise and then pin down that the active page is still CheckingSheet, that all three actions are enabled, that NextAction() reads "Retry" and that the exception still reaches the caller. A second test should do the same for a download, press Back and expect StartSheet, where Next reads "Next" again. A third should let the retry succeed and confirm that the page moves on and the failure text is hidden. It is also worth checking that Next is disabled while a retry is running, because that depends on the order in PageControlChange.

@@ -119,6 +119,30 @@
     return label;
 }
 
+// The object name of the failure text on the checking and the downloading page. Both pages use it,
+// so it is looked up within one page.
+constexpr const char* kFailureLabelName = "FailureLabel";
+
+// The text that takes the place of a page's waiting text after its work has failed; hidden until
+// then.
+QLabel* FailureLabel(const QString& outcome, QWidget* page) {
+    QLabel* label = WrappedLabel(
+        QString::fromLatin1(kFailureLabelName),
+        outcome + QStringLiteral("\r\n\r\nClick the Retry button below to try again, the Back button to return to "
+                                 "the previous page or the Cancel button to exit the wizard."),
+        page);
+    label->hide();
+    return label;
+}
+
+// Whether the work of the current page has failed since the page was last entered. The failure text
+// is the record of it, so the text and the commands always agree. isHidden is asked because
+// isVisible is false as well while the whole form is not on the screen.
+bool WorkFailed(const QStackedWidget* pages) {
+    const QLabel* label = pages->currentWidget()->findChild<QLabel*>(QString::fromLatin1(kFailureLabelName));
+    return label && !label->isHidden();
+}
+
 // A frame filled by a browser of the news of the update (no context menu,
 // no border, its web pictures from Pictures), on two pages of the wizard.
 QFrame* WhatsNewFrame(const QString& frameName, const QString& browserName, QWidget* parent,
@@ -210,6 +234,8 @@
             QStringLiteral("Please wait while the wizard checks for updates to your application.\r\n\r\nDepending on "
                            "the speed of your Internet connection and network conditions, this may take some time."),
             pages[CheckingSheet]));
+        layout->addWidget(FailureLabel(QStringLiteral("The check for updates could not be completed."),
+                                       pages[CheckingSheet]));
         layout->addSpacing(12);
         for (int step = 0; step < 3; ++step) {
             auto* row = new QHBoxLayout;
@@ -243,6 +269,8 @@
             QStringLiteral("Please wait while updates to your application are downloaded.\r\n\r\nDepending on the "
                            "speed of your Internet connection and network conditions, this may take some time."),
             pages[DownloadingSheet]));
+        layout->addWidget(FailureLabel(QStringLiteral("The download of the updates could not be completed."),
+                                       pages[DownloadingSheet]));
         ProgressBar_ = new QProgressBar(pages[DownloadingSheet]);
         ProgressBar_->setObjectName(QStringLiteral("ProgressBar"));
         ProgressBar_->setTextVisible(false);
@@ -414,6 +442,24 @@
 void TUpdatesForm::PageControlChange() {
     const int page = ActivePage();
     TitleLabel_->setText(QString::fromLatin1(kPageCaptions[page]));
+    const bool working = page == CheckingSheet || page == DownloadingSheet;
+    // Switches a working page between its waiting and its failed look. The bar and the estimate are
+    // hidden after a failure, since the end of a transfer fills the bar even when it failed.
+    auto showFailure = [this, page](bool failed) {
+        QWidget* sheet = PageControl_->widget(page);
+        const QString waitingName =
+            page == CheckingSheet ? QStringLiteral("CheckingLabel") : QStringLiteral("DownloadingLabel");
+        sheet->findChild<QLabel*>(waitingName)->setVisible(!failed);
+        sheet->findChild<QLabel*>(QString::fromLatin1(kFailureLabelName))->setVisible(failed);
+        if (page == DownloadingSheet) {
+            ProgressBar_->setVisible(!failed);
+            RemainingLabel_->setVisible(!failed);
+        }
+    };
+    // Entering the page again clears an earlier failure. This comes before the updates below, which
+    // read it.
+    if (working)
+        showFailure(false);
     // Set here rather than left to the timer, because the work started below can hold up the event
     // loop and leave Next enabled during a check.
     NextActionUpdate();
@@ -429,10 +475,26 @@
     }
     // Lets the new page appear before the blocking work below begins in this same call.
     QCoreApplication::processEvents();
-    if (page == CheckingSheet)
-        CheckForUpdates();
-    else if (page == DownloadingSheet)
-        DownloadUpdate();
+    if (!working)
+        return;
+    try {
+        if (page == CheckingSheet)
+            CheckForUpdates();
+        else
+            DownloadUpdate();
+    } catch (...) {
+        // The work may have opened the following page before the exception; that page keeps its own
+        // commands.
+        if (ActivePage() == page) {
+            showFailure(true);
+            NextButton_->setIcon(QIcon(StyleImage(QStyle::SP_BrowserReload)));
+            NextAction_->setText(QStringLiteral("Retry"));
+            NextActionUpdate();
+            BackActionUpdate();
+            CancelActionUpdate();
+        }
+        throw;
+    }
 }
 
 // Starts the wizard at StartSheet with an update that is already known, without a check. The three
@@ -454,9 +516,10 @@
         FinishWizard();
         return;
     }
-    // Leads from WelcomeSheet to CheckingSheet and from StartSheet to DownloadingSheet. Next is
-    // disabled on the two working pages, which move on by themselves.
-    SetActivePage(ActivePage() + 1);
+    // Leads from WelcomeSheet to CheckingSheet and from StartSheet to DownloadingSheet. The two
+    // working pages move on by themselves; Next is enabled there only after a failure, as Retry,
+    // and entering the same page again repeats its work.
+    SetActivePage(WorkFailed(PageControl_) ? ActivePage() : ActivePage() + 1);
 }
 
 void TUpdatesForm::FinishWizard() {
@@ -496,10 +559,10 @@
 }
 
 // Disabled on the two pages that work by themselves, where a second press would enter the
-// following page while the work is still running.
+// following page while the work is still running. Once the work has failed, Next repeats it.
 void TUpdatesForm::NextActionUpdate() {
     const int page = ActivePage();
-    NextAction_->setEnabled(page != CheckingSheet && page != DownloadingSheet);
+    NextAction_->setEnabled((page != CheckingSheet && page != DownloadingSheet) || WorkFailed(PageControl_));
 }
 
 // From StartSheet this enters CheckingSheet, which runs the check again and then moves on, so Back
@@ -509,7 +572,10 @@
         SetActivePage(ActivePage() - 1);
 }
 
-void TUpdatesForm::BackActionUpdate() { BackAction_->setEnabled(ActivePage() == StartSheet); }
+// Also on after a failure, to leave the page whose work did not complete.
+void TUpdatesForm::BackActionUpdate() {
+    BackAction_->setEnabled(ActivePage() == StartSheet || WorkFailed(PageControl_));
+}
 
 // FClosing keeps a second Cancel from asking again once the wizard is already on its way out.
 void TUpdatesForm::CancelActionExecute() {
@@ -525,7 +591,8 @@
 // closes the wizard. It stays on during a download, which can be interrupted.
 void TUpdatesForm::CancelActionUpdate() {
     const int page = ActivePage();
-    CancelAction_->setEnabled(page != CheckingSheet && page != FinishSheet);
+    // A check that has failed is no longer running, so the wizard can be cancelled again.
+    CancelAction_->setEnabled(page != FinishSheet && (page != CheckingSheet || WorkFailed(PageControl_)));
 }
 
 // Shared by the Cancel command and closeEvent. It answers true without a question on the last
@@ -561,8 +628,8 @@
 }
 
 // The enabled state can be up to 250 ms old, so it is refreshed before it is tested. Without
-// FClosing, Escape has no effect on CheckingSheet and FinishSheet, where Cancel is disabled, and
-// elsewhere it leads to the confirmation.
+// FClosing, Escape has no effect on FinishSheet, nor on CheckingSheet unless the check has failed,
+// because Cancel is disabled there; elsewhere it leads to the confirmation.
 void TUpdatesForm::reject() {
     // Escape presses Cancel while it is enabled.
     CancelActionUpdate();
